The chart rows test asks for each page's rows strictly from the top and compares each row right after it is served. `PageRows` promises more: a row stays valid until the next `Prepare`, and any row may be asked for at any time. A version that overwrote an earlier row while serving a later one would pass today. Extend the test so that every size in the table is also served from the last row to the first, and so that all rows of a page are checked again after the whole page has been served. Failure messages should tell the two directions apart.

The row loop in `EveryRowIsTheChartsOwnWithZeroPadding` runs `y` from 0 to `c.height - 1`. It calls `rows.Row(y)`, compares the packed bytes with `SideRow`, checks the padding, and moves on. After that, nothing looks at the pointer again. So the test proves that a row is right at the moment it is returned, and only when the page is read from the top.

The header of `PageRows` says that a row is valid until the next `Prepare`, and it puts no order on the calls. Rows are also drawn once per kind, on demand, into shared storage. That leaves two ways to go wrong which this loop would miss. Drawing a new kind could move or overwrite a row that is already in a caller's hands, or the first drawing of a kind could depend on the page having been started at row 0. As an extreme case, an implementation with a single buffer, redrawn on every call, passes every present check and still breaks the promise.

For the direction, I add a `bottomUp` field to `Case` and derive `y` from a counter that I call `asked`. A separate test would have to repeat the format setup and the comparison, while a field lets the new entries run through the same checks. A plain bool is enough, because there are only two directions. The eight present entries stay with `false`, and the same eight sizes follow with `true`, so no present case changes its order. The table goes to one entry per line, since two entries with the extra field no longer fit comfortably side by side.

For the lifetime, I store each returned pointer in a vector called `held`, indexed by `y`, and read all of them again after the loop. I do this for both directions, because overwriting can happen in either. The second pass comes after the existing `EXPECT_EQ(rows.Row(c.height), nullptr)`, so it also covers the refused call for a row outside the image. It must finish before the next sheet's `Prepare`, since the promise ends there, so `held` lives inside the sheet loop.

Take the entry of 9 by 13 pixels, `TWPT_BW`, with padding 3. A packed row is 2 bytes and the stride is 5. Today the loop asks for rows 0 to 12 and reads each one once. With `bottomUp` true, `asked` 0 gives `y` 12 and `asked` 12 gives `y` 0. Then `Row(13)` must be null, and after it all 13 held rows are compared again over their full 5 bytes. With the single-buffer implementation, every held pointer would refer to whatever was drawn last, so the second pass would fail at the first row whose bytes differ from that.

In the second pass I resize the expected row to `rows.stride()`. The added elements of the vector are zero, so one `memcmp` covers both the chart bytes and the padding. The first pass keeps its separate padding loop, because that one says directly when the padding is at fault. The counter is better not called `i`, since the padding loop already uses that name inside the body.

The 1 by 1 entry is served the same way in both directions. I keep it in the second group anyway, so that the rule stays simple: each size goes both ways. For height 1 the expression `c.height - 1 - asked` gives 0, and no entry has height 0, so the unsigned subtraction cannot wrap.

As each size now appears twice, a message with only width, height, type, page and side would be ambiguous. Both comparisons therefore add the direction, and the second one says `held row` so that a lifetime failure is not mistaken for a drawing failure. The expectations rest only on what `PageRows` and `SideRow` already promise, so the test should pass with the program as it stands. The comment at the top of the test also needs to mention the two directions and the second reading.

@@ -1,7 +1,9 @@
 // The rows a source copies must be the chart's own, for both sides of every
 // page, pixel type, flavor and size, padding included; one PageRows serves
 // the whole table, so rows kept from an earlier page, side or stride would
-// show.
+// show. Each size is served from the top and from the bottom, and the rows
+// handed out are read again after the page's last one: they stay valid until
+// the next Prepare.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,16 +26,30 @@
     TW_UINT16 bitDepth;
     TW_UINT16 flavor;
     std::size_t padding;
+    bool bottomUp;  // rows asked for from the last to the first
 };
 
 TEST(ChartRows, EveryRowIsTheChartsOwnWithZeroPadding) {
     // Tiny images, where the bands collapse into the frame, and sizes whose
     // bands end on odd rows.
     const Case cases[] = {
-        {1, 1, TWPT_RGB, 24, TWPF_CHOCOLATE, 0},   {2, 3, TWPT_GRAY, 8, TWPF_CHOCOLATE, 1},
-        {9, 13, TWPT_BW, 1, TWPF_CHOCOLATE, 3},    {203, 157, TWPT_RGB, 24, TWPF_CHOCOLATE, 3},
-        {203, 157, TWPT_GRAY, 8, TWPF_VANILLA, 1}, {203, 157, TWPT_BW, 1, TWPF_VANILLA, 0},
-        {130, 700, TWPT_BW, 1, TWPF_CHOCOLATE, 2}, {640, 61, TWPT_RGB, 24, TWPF_VANILLA, 0},
+        {1, 1, TWPT_RGB, 24, TWPF_CHOCOLATE, 0, false},
+        {2, 3, TWPT_GRAY, 8, TWPF_CHOCOLATE, 1, false},
+        {9, 13, TWPT_BW, 1, TWPF_CHOCOLATE, 3, false},
+        {203, 157, TWPT_RGB, 24, TWPF_CHOCOLATE, 3, false},
+        {203, 157, TWPT_GRAY, 8, TWPF_VANILLA, 1, false},
+        {203, 157, TWPT_BW, 1, TWPF_VANILLA, 0, false},
+        {130, 700, TWPT_BW, 1, TWPF_CHOCOLATE, 2, false},
+        {640, 61, TWPT_RGB, 24, TWPF_VANILLA, 0, false},
+        // The same sizes from the bottom up.
+        {1, 1, TWPT_RGB, 24, TWPF_CHOCOLATE, 0, true},
+        {2, 3, TWPT_GRAY, 8, TWPF_CHOCOLATE, 1, true},
+        {9, 13, TWPT_BW, 1, TWPF_CHOCOLATE, 3, true},
+        {203, 157, TWPT_RGB, 24, TWPF_CHOCOLATE, 3, true},
+        {203, 157, TWPT_GRAY, 8, TWPF_VANILLA, 1, true},
+        {203, 157, TWPT_BW, 1, TWPF_VANILLA, 0, true},
+        {130, 700, TWPT_BW, 1, TWPF_CHOCOLATE, 2, true},
+        {640, 61, TWPT_RGB, 24, TWPF_VANILLA, 0, true},
     };
     vscan::chart::PageRows rows;
     for (const Case& c : cases) {
@@ -51,18 +67,31 @@
             const std::size_t packed = vscan::chart::RowBytes(f);
             rows.Prepare(f, packed + c.padding, side);
             ASSERT_EQ(rows.stride(), packed + c.padding);
-            for (std::uint32_t y = 0; y < c.height; ++y) {
+            std::vector<const std::uint8_t*> held(c.height);
+            for (std::uint32_t asked = 0; asked < c.height; ++asked) {
+                const std::uint32_t y = c.bottomUp ? c.height - 1 - asked : asked;
                 const std::uint8_t* row = rows.Row(y);
                 ASSERT_NE(row, nullptr);
+                held[y] = row;
                 const std::vector<std::uint8_t> expected = vscan::chart::SideRow(f, side, y);
                 ASSERT_EQ(std::memcmp(row, expected.data(), packed), 0)
                     << c.width << " x " << c.height << ", type " << c.pixelType << ", page " << page
-                    << (side == Side::Back ? " back" : " front") << ", row " << y;
+                    << (side == Side::Back ? " back" : " front")
+                    << (c.bottomUp ? ", bottom up" : ", top down") << ", row " << y;
                 for (std::size_t i = packed; i < rows.stride(); ++i) {
                     ASSERT_EQ(row[i], 0) << "padding of row " << y;
                 }
             }
             EXPECT_EQ(rows.Row(c.height), nullptr);
+            // Serving the later rows has left the earlier ones as they were.
+            for (std::uint32_t y = 0; y < c.height; ++y) {
+                std::vector<std::uint8_t> expected = vscan::chart::SideRow(f, side, y);
+                expected.resize(rows.stride());  // the padding, zero
+                ASSERT_EQ(std::memcmp(held[y], expected.data(), expected.size()), 0)
+                    << c.width << " x " << c.height << ", type " << c.pixelType << ", page " << page
+                    << (side == Side::Back ? " back" : " front")
+                    << (c.bottomUp ? ", bottom up" : ", top down") << ", held row " << y;
+            }
         }
     }
 }
